Reporting one latency probe keeps global_resource_lock busier than it needs to be. The probe thread takes the lock twice just to learn whether a handle wants probes. When it queues the result, it allocates and formats values that have nothing to do with the handle while other threads may be waiting, and it looks the same handle up again. Please shorten the time the probe path spends holding this lock and reduce how often it takes it. The queued events must keep the same fields, order and values, and the skip rules and console texts must stay as they are.

The lock at issue is global_resource_lock, the library's process-wide re-entrant lock. It guards the handle registry, the handle records and the send thread's batches, so whatever the probe thread does while holding it can delay the settings thread, the send thread and any API call that takes it. The request itself is slow, but it runs without the lock and delays only the probe thread. The cost worth removing is therefore the work done under the lock, and not the work done around the request.

In queueResult the lock is taken right after the dropped pointer is declared, and everything else follows under it. That includes make_shared for the field dictionary, its reserve(10), the copy of item.url, two std::to_string calls and the Bytes for the fixed texts. None of these reads the handle. The URL copy and the dictionary are real heap allocations, and the 17 characters of "NETWORKPULSES LOG" probably are too, since common small-string buffers are shorter than that.

The second cost is a repeated lookup. queueResult already has the record from findHandleLocked, yet it calls copyCommonFields with the handle id. That function takes the lock again, which is a cheap re-entry, and has to find the handle a second time. Its false result means an unknown handle, and that cannot happen here because the entry has just been found under the same hold. copyCommonFieldsOf does the same job for a record in hand and requires only that the caller holds the lock, which queueResult does.

The third cost is at the start of runProbe. getHandler takes the lock, copies a shared_ptr and releases the lock. A small block then takes the lock again to read the single flag isNetworkPulse. After that the handle pointer has no further use in the steps that follow, which work from item. One hold that looks up the entry and reads the flag gives the same answer.

For queueResult I gather the handle-independent pieces in a small struct, ResultParts, constructed before the lock. It owns the reserved dictionary and the Bytes for the version, URL, latency, status, level and body. Under the lock, only moves of those values into the dictionary remain, next to the work that really depends on the handle: the common fields, the host, the send time, the event object and the enqueue.

The tempting shortcut is to put the probe's own fields into the dictionary before the lock and add the common fields afterwards. I reject it because Fields is an ordered map, so the order of insertion shows in the event. It would also change which value wins if a handle has a custom field called "Url" or "Status": today the probe's value is set last and wins. So the values are prepared early, but addOwnFields runs after copyCommonFieldsOf, in the same sequence as now.

I also consider building the whole event before the lock and filling in the handle's attributes with setters. The setters go through ownIdentity, which is documented as making a private copy of the identity, so that route could cost more than it saves. Moving the enqueue out of the lock is another option, but the comment above queueResult promises that the attributes, common fields and queueing all happen under it. I keep that promise. The send time also stays inside, so that it still marks the moment the result is taken for queueing.

For runProbe I add a helper, pulseSwitch, that returns one of three answers: no handle, off or on. A plain bool would merge the first two, and they differ for the user, because only the missing handle produces the "handler is null" line. That line is written after the helper returns, so it is still made without the lock. Reading the flag through the registry entry also means it belongs to the record registered at that moment, whereas today a record replaced between the two holds would be read in its old state.

Take an item whose handle has the switch on, with a URL of 60 characters, a latency of 42 ms and status 200. At present the probe thread acquires the lock three separate times, once in getHandler, once for the flag and once in queueResult, with copyCommonFields re-entering it inside the last hold. The 60-character copy and the dictionary allocation happen inside that last hold. With the new code there are two separate holds, and both allocations are finished before the second begins. The event still carries "Latency" as "42" and "Status" as "200", behind the common fields.

With the switch off, the present code takes the lock twice and returns, while the new code takes it once and returns. With an unknown handle id, both take it once, write "handler is null" and return. If the handle is missing by the time the result is queued, queueResult still makes no event. The prepared parts are then wasted, but the registry only grows, so this should be very rare, and they are freed after the lock because they are declared before it.

Declaration order matters here. ResultParts and dropped both come before the GlobalLock, so they are destroyed after it is released, which keeps the existing rule that an event dropped by a full queue is freed outside the lock. The handle_registry.hpp include exists for getHandler, which has no remaining use here, so it can go; findHandleLocked comes from global_state.hpp. I include <utility> directly because the code now leans on std::move more heavily.

Tests should pin down what must not move. One should run a probe for a handle with custom fields and check the complete key order, with NPVersion, Url, Latency, Status and logLevel last. Another should give the handle a custom field named "Url" and check that the probed URL still replaces its value. Two more should cover the skips: an unknown id gives the console line and no event, and a switched-off handle gives neither. I would not add a timing test, because the length of a lock hold is too noisy to assert on.

@@ -2,6 +2,7 @@
 
 #include <chrono>
 #include <thread>
+#include <utility>
 
 #include "common/alt_signal_stack.hpp"
 #include "common/clock.hpp"
@@ -13,7 +14,6 @@
 #include "common/waits.hpp"
 #include "event/common_fields.hpp"
 #include "event/global_state.hpp"
-#include "event/handle_registry.hpp"
 #include "queue/block_queue.hpp"
 #include "transport/http_client.hpp"
 
@@ -52,10 +52,40 @@
   return result.completed ? result.status : 0;
 }
 
-// Builds the result event and puts it on the main queue. The handle's attributes, the
-// common fields and the queueing are taken under the lock, so the event is of one state of
-// the handle; a handle that has gone makes no event.
+// The parts of a result event that do not depend on its handle. They are allocated and
+// formatted before global_resource_lock is taken, so that no other thread waits for that;
+// under the lock they are only moved into place.
+struct ResultParts {
+  ResultParts(const NetworkData& item, std::int64_t latencyMs, long status)
+      : url(item.url), latencyText(std::to_string(latencyMs)), statusText(std::to_string(status)) {
+    fields->reserve(10);
+  }
+
+  // Moves the probe's own values into fields. Called once the common fields are in: the
+  // probe's values follow them, and replace a custom field of the same name.
+  void addOwnFields() {
+    fields->set("NPVersion", std::move(version));
+    fields->set("Url", std::move(url));
+    fields->set("Latency", std::move(latencyText));
+    fields->set("Status", std::move(statusText));
+    fields->set("logLevel", std::move(logLevel));
+  }
+
+  FieldsPtr fields = std::make_shared<Fields>();
+  Bytes version{"1.0.0"};
+  Bytes url;
+  Bytes latencyText;
+  Bytes statusText;
+  Bytes logLevel{"INFO"};
+  Bytes body{"NETWORKPULSES LOG"};
+};
+
+// Builds the result event and puts it on the main queue. What does not depend on the handle
+// is made before the lock. The handle's attributes, the common fields and the queueing are
+// taken under the lock, so the event is of one state of the handle; a handle that has gone
+// makes no event.
 void queueResult(const NetworkData& item, std::int64_t latencyMs, long status) {
+  ResultParts parts(item, latencyMs, status);
   VelaEventPtr dropped;  // an event the full queue drops is released after the lock
   GlobalLock lock(global_resource_lock());
   const auto* entry = findHandleLocked(item.handlerId);
@@ -63,18 +93,23 @@
   const kstVelaHandle& handle = *entry->second.record;
   OptText host = getHost();
   const std::int64_t now = nowMillis();
-  auto fields = std::make_shared<Fields>();
-  fields->reserve(10);
-  if (!copyCommonFields(*fields, item.handlerId)) return;
-  fields->set("NPVersion", Bytes("1.0.0"));
-  fields->set("Url", Bytes(item.url));
-  fields->set("Latency", Bytes(std::to_string(latencyMs)));
-  fields->set("Status", Bytes(std::to_string(status)));
-  fields->set("logLevel", Bytes("INFO"));
+  copyCommonFieldsOf(*parts.fields, handle);  // the record in hand: no second lookup
+  parts.addOwnFields();
   auto event = std::make_shared<VelaEvent>(
       handle.projectName, handle.projectVersion, "NETWORKPULSES", handle.logSource,
-      Bytes("NETWORKPULSES LOG"), now, host, std::move(fields), item.handlerId);
+      std::move(parts.body), now, host, std::move(parts.fields), item.handlerId);
   if (kstVelaBlockQueue* queue = blockQueue()) dropped = queue->enqueue(std::move(event));
+}
+
+// What the registry says about probing for a handle id.
+enum class PulseSwitch { kNoHandle, kOff, kOn };
+
+// Finds the handle and reads its NetworkPulse switch in one hold of the lock.
+PulseSwitch pulseSwitch(const std::string& handlerId) {
+  GlobalLock lock(global_resource_lock());
+  const auto* entry = findHandleLocked(handlerId);
+  if (!entry) return PulseSwitch::kNoHandle;
+  return entry->second.record->isNetworkPulse ? PulseSwitch::kOn : PulseSwitch::kOff;
 }
 
 void probeThreadBody() {
@@ -94,14 +129,14 @@
 std::optional<std::string> normaliseProbeURL(std::string_view url) { return normaliseHttpUrl(url); }
 
 void runProbe(const NetworkData& item) {
-  std::shared_ptr<kstVelaHandle> handle = getHandler(item.handlerId);
-  if (!handle) {
-    ZEP_CONSOLE("handler is null");
-    return;
-  }
-  {
-    GlobalLock lock(global_resource_lock());
-    if (!handle->isNetworkPulse) return;
+  switch (pulseSwitch(item.handlerId)) {
+    case PulseSwitch::kNoHandle:
+      ZEP_CONSOLE("handler is null");
+      return;
+    case PulseSwitch::kOff:
+      return;
+    case PulseSwitch::kOn:
+      break;
   }
   const auto start = std::chrono::steady_clock::now();
   const std::optional<std::string> target = normaliseProbeURL(item.url);
